On the airflow path sheet, the Minimum and Maximum fields and the two CFD condition groups can be greyed out without saying why. Someone who wants to enter a limit or choose a boundary condition has to guess which other setting is in the way. When one of these fields is disabled, resting the pointer on it should give the reason. When fields are enabled must not change.

At present `update` sets `enabled` on these four fields but never their `tooltip`. Minimum and Maximum follow `limited`, the boundary condition needs `ctype == kCouplingOneWay && !constantFlow`, and the pressure condition needs `work_.cfdValues[0]` to equal `CfdBoundary::Pressure`. The causes are known at that point, but they are reduced to a bool and the user sees only a grey field. The boundary condition is the worst case, because it has two independent causes and one of them, the coupling type, is a project setting and not part of the path.

`Field` already has a `tooltip`, meant for explaining why a control is disabled, and the buttons that open data dialogs use it that way. I therefore need no new field or page text. `enableDialogButton` also pairs a state with a note, but it is written for a button whose dialog may be unbound, and passing it a plain condition would read wrongly here. I prefer a small local helper, `enableUnless`, which takes the reason. An empty reason enables the field and clears the tooltip, while any other reason disables it and becomes the tooltip. The state and the note are set from the same argument, so they cannot disagree.

The order of the two boundary causes matters. With a constant-flow fan and a coupling other than one-way, both apply. If the coupling note came first, the user could switch to one-way coupling and still find the group disabled. The fan blocks the choice under any coupling, so its note takes precedence. The coupling note says only that the choice needs one-way coupling. It does not claim that the element decides the condition, because `ctype != kCouplingOneWay` does not establish that.

Take a path with neither limit flag set. Under the present lines Minimum has `enabled` false, its text is cleared, and nothing there sets a tooltip. Under the new lines it is still disabled and cleared, and its tooltip reads "Choose Pressure or Flow under Limits to enter this value". Once the user chooses Pressure, `limited` is true, the reason is empty and the tooltip goes away, since the sheet runs `update` after every operation. Likewise, an element of type `kFanCmfType` with one-way coupling leaves the boundary group disabled both before and after, but now the note names the fan.

A test should pin down that the enabled states match the old conditions and that each tooltip is empty exactly when its field is enabled. It should switch the limits on and off again to catch a stale note. It should also cover the boundary group with only the fan, with only a coupling other than one-way, and with both, where the fan's note is expected. For the pressure condition, choosing Mass Flow Rate and then Pressure while the boundary group is enabled is enough to see the note appear and clear.

@@ -35,6 +35,24 @@
 // Door and two-opening elements are the types whose relative elevation defaults to 0.
 bool isOpening(std::int16_t type) {
   return type == kDoorType || type == kTwoOpeningType;
+}
+
+// The tooltips of fields that another setting disables.
+namespace disabled_note {
+constexpr std::string_view kNoLimits = "Choose Pressure or Flow under Limits to enter this value";
+constexpr std::string_view kFanImposesFlow =
+    "A constant-flow fan always imposes its flow on the CFD zone";
+constexpr std::string_view kOneWayOnly =
+    "The boundary condition can be chosen only with one-way CFD coupling";
+constexpr std::string_view kPressureOnly =
+    "Applies only when the boundary condition is Pressure";
+}  // namespace disabled_note
+
+// An empty `reason` enables the field and clears its tooltip. Any other disables the field and
+// becomes its tooltip.
+void enableUnless(Field& field, std::string_view reason) {
+  field.enabled = reason.empty();
+  field.tooltip = std::string(reason);
 }
 
 // Read-only fields are set enabled so that their text is shown.
@@ -459,7 +477,7 @@
   const bool limited = work_.flags & (PathFlag::PressureLimits | PathFlag::FlowLimits);
   for (std::string_view id : {kMinimum, kMaximum}) {
     Field& limit = *findField(id);
-    limit.enabled = limited;
+    enableUnless(limit, limited ? std::string_view() : disabled_note::kNoLimits);
     // Without limits, the minimum and maximum fields are disabled and shown empty.
     if (!limited) limit.text.clear();
   }
@@ -471,10 +489,17 @@
   const std::int16_t ctype = context_.project.settings.runControl.ctype;
   const bool constantFlow = e && (e->type == kFanCmfType || e->type == kFanCvfType);
   // The boundary is the user's choice only for one-way coupling and for elements that are not
-  // constant-flow fans.
-  findField(kCfdBoundary)->enabled = ctype == kCouplingOneWay && !constantFlow;
+  // constant-flow fans. The fan's note goes first, because it holds whatever the coupling is.
+  std::string_view boundaryNote;
+  if (constantFlow)
+    boundaryNote = disabled_note::kFanImposesFlow;
+  else if (ctype != kCouplingOneWay)
+    boundaryNote = disabled_note::kOneWayOnly;
+  enableUnless(*findField(kCfdBoundary), boundaryNote);
   // The pressure condition matters only when the boundary is Pressure.
-  findField(kCfdPressure)->enabled = work_.cfdValues[0] == static_cast<int>(CfdBoundary::Pressure);
+  const bool byPressure = work_.cfdValues[0] == static_cast<int>(CfdBoundary::Pressure);
+  enableUnless(*findField(kCfdPressure),
+               byPressure ? std::string_view() : disabled_note::kPressureOnly);
 }
 
 }  // namespace mz
